The tests for the fingerprint commands only ever cancel a file dialog in one place, when saving from a folder that has no sum file yet. Nothing here covers a user who opens the dialog for verifying a sum file, picks one and presses Cancel, or who cancels a save after picking a sum file that already exists. Please cover both. A cancelled verification must leave the rows, the identical-file bands and the selection alone and show no verdict column, and a later accepted one must still work. A cancelled save must leave the existing file's content intact.

The fixture's answerFileDialog has one way to end a dialog: it runs `fill` on the active QFileDialog and then, if the dialog is still visible, calls accept. A test that needs Cancel therefore cannot ask the helper for it as it stands. SaveDialogOffersOnlyTheComputedDigestsAndCancelWritesNothing works around this with its own QTimer::singleShot, its own waitFor and its own cast, and then calls reject. That copy is probably why Cancel is tested so thinly, because every further case would have to repeat the same block.

The existing cancel case also proves little about the file the user picked. It reads the filters and the proposed name, rejects the dialog, and then counts one entry in the folder. That shows no new file appears, but it says nothing about a file that was there before. The verify command is the other one with a dialog, and a cancelled run of it deserves a case of its own, since by then the list may already carry marks and a selection.

I give answerFileDialog a second parameter that says how the dialog is left, with accepting as the default. Existing calls pass only `fill`, so they still compile and still accept. With the cancel answer, the helper calls reject at the point where it would otherwise accept. The visibility check stays in front of both answers, so a `fill` that closes the dialog itself is still respected.

One alternative is to let `fill` call reject itself, because the helper skips accept once the dialog is hidden. That would work, but the outcome would be buried inside a callback whose job is to fill in the dialog, and the helper's comment would still promise acceptance. A separate cancelFileDialog would duplicate the wait and the cast, which is exactly what the save test does today. A named answer at the call site is short and reads plainly.

The hand-written timer in the save test then becomes a call to the helper with the cancel answer. It still reads nameFilters and the file name of the first selected file before leaving the dialog. The expectations after it stay as they are: the two filters, the proposed one.iso.md5 and the single entry in the folder. No check is lost by the move.

For verification, the new case scans a.txt and b.txt, which both hold the bytes "twice", marks them as identical and selects row 1. It then opens the verify dialog, picks two.md5, which lists both files with their MD5, and cancels. Given that input, the present helper can only accept, so the check would run and two.md5 would be verified. With the cancel answer, the dialog is rejected although a valid file is chosen. The case then expects two rows, eight columns, row 1 still selected and the same band on both rows.

A test that expects nothing to happen can pass for the wrong reason, for instance if the menu item opens no dialog at all. I therefore count how often the callback runs and expect exactly 1 after the cancelled attempt. The cancelled save has the same weakness, so it records that its dialog was really reached. I also expect fingerprints().idle(), which is documented as true while no check is planned, scanned or judged. That catches a check started quietly behind the cancelled dialog, before its rows have had time to arrive.

The second half of the verify case answers the same dialog with accept, to show that a cancel leaves nothing behind that blocks the next attempt. I clear the list first, because verifying scans the listed files, and rows for the same names from the earlier scan would make it unclear which row should carry the verdict. After that both rows should read as VerdictOk, and the status should be "共2个：一致2，不一致0，缺失0，无法读取0". The wait compares the number of recorded boxes with the number before the trigger, so a box from an earlier step cannot end it early.

For saving, old.md5 already exists and holds "kept as it was\n" when the dialog opens. The callback picks that very file and the dialog is cancelled. Under the present save test an implementation that truncated the chosen file before looking at the dialog's result would go unnoticed, because its folder holds only one.iso and no file is picked. The new case reads old.md5 back and compares all of its bytes. It also expects exactly old.md5 and one.iso in the folder, so a file written under the proposed name would fail it too.

I deliberately expect nothing about the status bar or message boxes after a cancel. The shell interface says only that a cancelled dialog yields nothing, and whether the command then stays silent is probably so but is not stated there. Rows, marks, selection and file content are what a user would lose, so those are what the tests pin down. The comment at the top of the file gains a few words, because the dialogs are now driven both ways.

@@ -1,6 +1,7 @@
 // The fingerprint commands in the window: a pasted digest, identical files, verifying a sum
 // file and saving one, each through the controls a user has (the field, the popup menu, the
-// dialogs, the headers), with every digest checked against OpenSSL or coreutils.
+// dialogs accepted or cancelled, the headers), with every digest checked against OpenSSL or
+// coreutils.
 
 #include <sys/wait.h>
 
@@ -91,15 +92,23 @@
     field().setText(qt::toQString(text));
     QTest::keyClick(&field(), Qt::Key_Return);
   }
-  // Runs `fill` on the file dialog the next step opens, then accepts it.
-  void answerFileDialog(std::function<void(QFileDialog&)> fill) {
-    QTimer::singleShot(0, [fill = std::move(fill)] {
+  // How a test leaves a file dialog.
+  enum class DialogAnswer { Accept, Cancel };
+  // Runs `fill` on the file dialog the next step opens, then leaves it with `answer`.
+  void answerFileDialog(std::function<void(QFileDialog&)> fill,
+                        DialogAnswer answer = DialogAnswer::Accept) {
+    QTimer::singleShot(0, [fill = std::move(fill), answer] {
       waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       fill(*dialog);
+      if (!dialog->isVisible()) return;
+      if (answer == DialogAnswer::Cancel) {
+        dialog->reject();
+        return;
+      }
       // QFileDialog::accept checks the chosen name; QDialog's is the public road to it.
-      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->accept();
+      static_cast<QDialog*>(dialog)->accept();
     });
   }
   void turnSha256On() {
@@ -419,6 +428,50 @@
   const int orderAfter[] = {0, 1, 2, 7, 3, 4, 5, 6};
   for (int place = 0; place < 8; ++place)
     EXPECT_EQ(header->logicalIndex(place), orderAfter[place]) << place;
+}
+
+// The dialog left with Cancel, a sum file chosen in it: the list keeps its rows, bands and
+// selection and gets no verdict column. The same file accepted afterwards is verified.
+TEST_F(FingerprintWindowTest, ACancelledVerifyLeavesTheListAloneAndTheNextOneRuns) {
+  TempDir dir;
+  const std::string bytes = "twice";
+  scanAndWait(TextList({dir.writeFile("a.txt", bytes), dir.writeFile("b.txt", bytes)}));
+  const std::string digest = md5Hex(bytes);
+  const std::string sumFile = dir.writeFile("two.md5", digest + "  a.txt\n" + digest + "  b.txt\n");
+  menuItem(UiText::MenuMarkIdentical)->trigger();
+  selectRows({1});
+  const auto band = background(0);
+  ASSERT_TRUE(band.has_value());
+
+  int opened = 0;
+  const auto choose = [&](QFileDialog& dialog) {
+    ++opened;
+    dialog.selectFile(QString::fromStdString(sumFile));
+  };
+  answerFileDialog(choose, DialogAnswer::Cancel);
+  menuItem(UiText::MenuVerifySumFile)->trigger();
+  ASSERT_EQ(opened, 1);
+  EXPECT_TRUE(window->fingerprints().idle());
+  EXPECT_EQ(window->table().rowCount(), 2);
+  EXPECT_EQ(window->resultList().model()->columnCount(), 8);
+  EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(background(row), band) << row;
+
+  menuItem(UiText::MenuClearList)->trigger();
+  const std::size_t boxesBefore = boxes.boxes.size();
+  answerFileDialog(choose);
+  menuItem(UiText::MenuVerifySumFile)->trigger();
+  ASSERT_TRUE(waitFor([&] {
+    return window->launcher().idle() && window->fingerprints().idle() &&
+           boxes.boxes.size() > boxesBefore;
+  }));
+  bridge.runQueued();
+  ASSERT_EQ(window->table().rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QVariant verdict = window->table().model().index(row, kVerdictColumn).data();
+    EXPECT_EQ(verdict.toString(), uiQString(UiText::VerdictOk)) << row;
+  }
+  EXPECT_EQ(status(), "共2个：一致2，不一致0，缺失0，无法读取0");
 }
 
 // The window's sum files, read back by the tools users have: md5sum -c and sha256sum -c accept
@@ -497,14 +550,11 @@
   scanAndWait(TextList({dir.writeFile("one.iso", "an image")}));
   QStringList filters;
   QString proposed;
-  QTimer::singleShot(0, [&] {
-    waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    filters = dialog->nameFilters();
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    dialog->reject();
-  });
+  const auto look = [&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+  };
+  answerFileDialog(look, DialogAnswer::Cancel);
   menuItem(UiText::MenuSaveSumFile)->trigger();
   // SHA-256 was not computed: no layout of it.
   EXPECT_EQ(filters, (QStringList{"MD5校验文件 (*.md5)", "SHA1校验文件 (*.sha1)"}));
@@ -514,5 +564,23 @@
             1);
 }
 
+// Cancel after an existing sum file was picked: its bytes stay, and no other file appears.
+TEST_F(FingerprintWindowTest, ACancelledSaveLeavesTheChosenFileAsItWas) {
+  TempDir dir;
+  scanAndWait(TextList({dir.writeFile("one.iso", "an image")}));
+  const std::string before = "kept as it was\n";
+  const std::string chosen = dir.writeFile("old.md5", before);
+  bool opened = false;
+  const auto choose = [&](QFileDialog& dialog) {
+    opened = true;
+    dialog.selectFile(QString::fromStdString(chosen));
+  };
+  answerFileDialog(choose, DialogAnswer::Cancel);
+  menuItem(UiText::MenuSaveSumFile)->trigger();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(readWhole(chosen), before);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.md5", "one.iso"}));
+}
+
 }  // namespace
 }  // namespace tessvar::testing
